The saved-shot list benchmark gives a single figure for the whole build over 1000 shots: folder read, names taken, slider made and lines filled. When that figure rises, nothing shows whether recognising the shot names or the later work grew. Please have the benchmarks also report the cost of reading the folder and recognising its shot names, against the same plain listing, leaving the existing figure and budget alone.

The only measurement here is BM_BuildSavedShotListOf1000. It times HofBuildShotList against ListFolder and prints "vs_listing" and "of_budget". The opening comment says the build consists of the folder read, the names taken, the slider made and the lines filled, so one ratio covers four steps. If "vs_listing" came out at 3, for example, I would know that the build costs two listings' worth of time on top of the listing itself. I would not know whether that time goes to recognising names or to the slider and the lines, and those call for quite different remedies.

I want a second benchmark that stops after the names. It walks SAVED\SHOTS with the same fs::FindFirst and fs::FindNext calls and hands every entry's name to HofParseShotName, the hall of fame's own test for SHOTnnnn.REC. Using ListFolder as the reference again means that both figures share a unit. If the build stood at 3 and the names at 1.2, about 0.2 of a listing would be name recognition and about 1.8 would be the rest. HofScanShotFolder looks like the more direct choice, but it also sorts the numbers, and the form in which it expects its folder argument still has to be checked. HofParseShotName takes just a name and a place for the number, so the measured loop differs from a plain listing only by the recognition.

The new loop has to do real work that can be checked. It counts the names that HofParseShotName accepts, and the measured body aborts unless the count equals kShots, in the same spirit as the present size check on HofGetShotListForTests. A name such as SHOT0007.REC adds one to the count. OLD.REC matches the *.REC mask but is not a shot name, so it is parsed and adds nothing. Each parsed number also goes through benchmark::DoNotOptimize, so the compiler cannot discard it. If FindFirst finds nothing, the loop does not run, the count stays 0 and the benchmark aborts instead of printing a meaningless ratio.

The 50 ms budget belongs to the whole build, so I give the new benchmark none. In Paired, a budget of 0 leaves "of_budget" out, and inventing a limit for one step would only add a number that nobody has agreed on. The opening comment has to describe both measurements, because "vs_listing" now appears under two benchmark names. The new benchmark calls TheHall first, as the present one does, so it also works when it is the only one selected by a filter.

The existing benchmark keeps its name, its reference and its budget, so its figure still means the same thing. Whatever collects the figures probably keys them by benchmark name as well as by counter, which is worth checking because the counter name is shared. The check worth pinning down is the count of exactly kShots: it fails if a valid name is refused or a stray one is let in.

@@ -2,6 +2,10 @@
 // read, the names taken, the slider made and the lines filled; against listing the same folder
 // with the platform layer alone, the two run in turns (support/paired.h). Prints "vs_listing",
 // the build's time over the listing, and "of_budget", its fastest time over 50 ms.
+//
+// A second benchmark stops after the names: the folder read and each name tried as a shot's,
+// against the same listing. Its "vs_listing" has no budget beside it; what the build's figure
+// has above it goes to the rest of the build, the slider and the lines among it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,4 +82,26 @@
 }
 BENCHMARK(BM_BuildSavedShotListOf1000)->Unit(benchmark::kMillisecond);
 
+// The folder listed as the reference lists it, and every name tried as a saved shot's: the
+// number of names that are one.
+int CountShotNames() {
+  int count = 0;
+  fs::FindData data;
+  fs::Find* find = fs::FindFirst("SAVED\\SHOTS\\*.REC", &data);
+  for (bool more = find != nullptr; more; more = fs::FindNext(find, &data)) {
+    u16 number = 0;
+    if (HofParseShotName(data.name.data(), &number)) ++count;
+    benchmark::DoNotOptimize(number);
+  }
+  if (find != nullptr) fs::FindClose(find);
+  return count;
+}
+
+void BM_TakeSavedShotNamesOf1000(benchmark::State& state) {
+  TheHall();
+  benchsupport::Paired(
+      state, "vs_listing", [] { if (CountShotNames() != kShots) std::abort(); }, ListFolder);
+}
+BENCHMARK(BM_TakeSavedShotNamesOf1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
